Several ordinary file failures still reach the user as a general phrase with the system's or Qt's English text attached. Running out of memory is one; so are a busy, non-empty or vanished target, a stale share, and a refused lock or unsupported operation. Qt's own refusals to copy or rename onto an existing file, or to rename a missing one, are not recognised either. Failed resizing or positioning, aborts and time-outs share one vague sentence. Give these cases a precise French phrase, and drop the detail when Qt has no explanation to offer. Messages already precise must stay the same.

ERREURS_CONNUES decides which errno values get a French phrase of their own, and its last entries are EMFILE and ENFILE. What the table does not cover gets a general phrase with the original text as its detail, as the comment at the top says. That is right for a failure the program cannot name, but the table stops too early. ENOMEM is the clearest case: the code that reads copies calls messageErreurSysteme(ENOMEM) on purpose, so the program knows exactly what happened and still answers with the general phrase.

The same table serves errnoDuTexte, which recovers an errno from the text of a Qt file error. A missing entry therefore costs twice: the system call gets the general phrase, and a Qt file that fails for the same reason is not recognised. Adding an entry repairs both directions at once, which is why I extend this table instead of testing for ENOMEM in messageErreurSysteme.

The values I add are those that file work can plausibly meet: ENOMEM, EBUSY, ETXTBSY, ENOTEMPTY, ENODEV, ENXIO, ESTALE, ENOLCK and EOPNOTSUPP. ENODEV and ENXIO share one phrase, since the difference means nothing to a user, and EMFILE and ENFILE already set that precedent. I leave ETIMEDOUT out because it also belongs to network connections, and a phrase about disks would be wrong there.

Order matters in errnoDuTexte, because the first entry whose wording ends the text wins. I put the new entries at the end, so a text that an older entry recognises today still finds that entry first. I also write this rule next to the table, since whoever adds the next entry needs to know it.

The second gap lies in Qt's own wordings. texteQt returns at most one literal per errno, and errnoDuTexte always translates it in the "QIODevice" context. QFile makes some checks itself before any system call fails: copy and rename refuse an existing target with "Destination file exists", and rename refuses an absent source with "Source file does not exist.". These strings belong to the "QFile" context, and ENOENT would then need two wordings, so the switch cannot hold them.

The existing-target case looks as if it should work already, but it does not. In an English locale the C library's text for EEXIST is "File exists", with a capital F. The comparison is case-sensitive, so "Destination file exists" does not end with it. Making the comparison ignore case would catch this one by accident, but it would loosen the match for every entry and would still fail in another locale. I prefer to state Qt's exact wording.

So texteQt becomes a table, TEXTES_QT, whose rows hold an errno, a translation context and a literal. The four present literals keep their errno and their "QIODevice" context. The two QFile strings map to EEXIST and ENOENT, although no errno really stands behind them; the comment says so, because the mapping is chosen for the phrase it leads to. The literals have to match Qt's source strings exactly, so these two should be checked against the Qt version the program builds with. If one differed, the result would simply be the present fallback.

The comparison moves into a small function, texteDeLErrno, which tries the C library's text, then each Qt literal for that errno, in English and translated. That is the order the temporary QStringList has today. With the function returning at the first match, the list is no longer needed, so its include goes too. errnoDuTexte keeps its guard on an empty text and its 0 for no match, and it becomes a plain loop over the known errors.

The third gap is in the switch of messageErreurFichier. ResizeError, PositionError, AbortError and TimeOutError all fall into the default branch and give « le fichier n'a pas pu être traité ». Qt has told us what kind of operation failed, and we discard it. Four more cases in the same switch are enough; turning the switch into another table would rewrite working lines without changing any result. FatalError and UnspecifiedError stay with the default, because neither says anything a user could act on.

The last point is the detail itself. When a device holds no error text, Qt's errorString() returns "Unknown error", or its translation. Today the final return attaches whatever it receives, so the user reads an English remark that explains nothing. I add sansExplication, which recognises an empty text and both forms of that placeholder, and in those cases the phrase stands alone. It compares the whole text and not the ending, so a C library text such as "Unknown error 9999" is still kept, since its number may help someone.

Take a rename onto an existing file, with RenameError and the text "Destination file exists". Under the present lines errnoDuTexte finds nothing and returns 0, so the result is « le fichier n'a pas pu être renommé (détail : Destination file exists) ». Under the new lines the EEXIST row of TEXTES_QT matches, errnoDuTexte returns EEXIST, and the user reads « un fichier de ce nom existe déjà ».

Now take a ResizeError for which Qt has no text. The present lines go through the default branch and give « le fichier n'a pas pu être traité (détail : Unknown error) ». The new lines give « la taille du fichier n'a pas pu être modifiée », with nothing after it. If the same resize fails with the system's text for ENOSPC, the errno is recognised before the switch is reached, so the full disk is still named, as it is now.

For callers, the signatures and the form of the result do not change: a fragment without a capital or a full stop, which can follow a path or a colon. The new phrases respect that form. What does change is the wording for the newly covered cases, so any check that expects the general phrase for one of the nine new errno values would have to be looked at. I expect there is probably none, since such a check would more naturally use a meaningless number.

Tests should pin down messageErreurSysteme for ENOMEM and for the shared phrase of ENODEV and ENXIO. With real files, a QFile copied and then renamed onto an existing target should give the EEXIST phrase, and renaming an absent file should give the ENOENT phrase. The existing check that opening an absent file gives « le fichier ou le dossier n'existe pas » covers the older path through the same comparison, and it should pass unchanged.

@@ -1,14 +1,14 @@
 /*
  * Puts errno values, Qt file errors and HTTP status codes into French sentences. One table links
  * the known errno values to their phrases, and it is used in both directions: by number for a
- * system call, and by the text of each entry to recover the errno behind a Qt error string. What
- * the table does not cover falls back to a general phrase with the original text as its detail.
+ * system call, and by the text of each entry to recover the errno behind a Qt error string. A
+ * second table holds the wordings that are Qt's own. What the tables do not cover falls back to a
+ * general phrase, with the original text as its detail when that text says something.
  */
 #include "zk/src/MessagesSysteme.h"
 
 #include <QCoreApplication>
 #include <QFileDevice>
-#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,7 +25,8 @@
 };
 
 // The table serves errnoDuTexte too: an entry added here is recognised in Qt's error strings as
-// well. Two errno values may share one phrase.
+// well. Two errno values may share one phrase. The first entry whose text matches wins there, so
+// new entries go at the end, where they cannot take a text away from an older one.
 constexpr TErreurConnue ERREURS_CONNUES[] = {
     {ENOENT, "le fichier ou le dossier n'existe pas"},
     {ENOTDIR, "un élément du chemin n'est pas un dossier"},
@@ -42,6 +43,15 @@
     {ELOOP, "le chemin tourne en rond entre des liens symboliques"},
     {EMFILE, "trop de fichiers sont ouverts"},
     {ENFILE, "trop de fichiers sont ouverts"},
+    {ENOMEM, "la mémoire de l'ordinateur est insuffisante"},
+    {EBUSY, "le fichier ou le dossier est utilisé par le système ou par un autre programme"},
+    {ETXTBSY, "le fichier est un programme en cours d'exécution"},
+    {ENOTEMPTY, "le dossier n'est pas vide"},
+    {ENODEV, "le disque ou l'appareil n'est plus accessible"},
+    {ENXIO, "le disque ou l'appareil n'est plus accessible"},
+    {ESTALE, "le dossier partagé a changé sur le serveur de fichiers"},
+    {ENOLCK, "le fichier n'a pas pu être verrouillé"},
+    {EOPNOTSUPP, "le disque ne permet pas cette opération"},
 };
 
 const TErreurConnue *erreurConnue(int aErrno)
@@ -54,22 +64,39 @@
 
 // Qt's own words for a few failures (translated when its catalogue is loaded); it gives the
 // C library's text for the others.
-const char *texteQt(int aErrno)
-{
-    // These literals are also the keys looked up in the "QIODevice" translation context, so they
-    // must match Qt's source strings to the letter.
-    switch (aErrno) {
-    case EACCES:
-        return "Permission denied";
-    case EMFILE:
-        return "Too many open files";
-    case ENOENT:
-        return "No such file or directory";
-    case ENOSPC:
-        return "No space left on device";
-    default:
-        return nullptr;
-    }
+struct TTexteQt
+{
+    int FErrno;
+    const char *FContexte;
+    const char *FTexte;
+};
+
+// The literals are also the keys looked up in the translation context beside them, so they must
+// match Qt's source strings to the letter. One errno may have several wordings.
+// The "QFile" texts come from checks that copy() and rename() make themselves: no errno stands
+// behind them, and the one given here is the one whose phrase fits.
+constexpr TTexteQt TEXTES_QT[] = {
+    {EACCES, "QIODevice", "Permission denied"},
+    {EMFILE, "QIODevice", "Too many open files"},
+    {ENOENT, "QIODevice", "No such file or directory"},
+    {ENOSPC, "QIODevice", "No space left on device"},
+    {EEXIST, "QFile", "Destination file exists"},
+    {ENOENT, "QFile", "Source file does not exist."},
+};
+
+// Whether aTexte ends in one of the wordings of aErrno: the C library's in the current locale,
+// Qt's English, or Qt's translation. Only the end is compared, so a text that puts something
+// before these words is still recognised.
+bool texteDeLErrno(const QString &aTexte, int aErrno)
+{
+    if (aTexte.endsWith(QString::fromLocal8Bit(std::strerror(aErrno))))
+        return true;
+    for (const TTexteQt &t : TEXTES_QT)
+        if (t.FErrno == aErrno
+            && (aTexte.endsWith(QString::fromLatin1(t.FTexte))
+                || aTexte.endsWith(QCoreApplication::translate(t.FContexte, t.FTexte))))
+            return true;
+    return false;
 }
 
 // The errno behind a Qt file's failure: Qt keeps only its text, which is the system's text
@@ -78,18 +105,10 @@
 {
     if (aTexte.isEmpty())
         return 0;
-    // Each errno is tried in up to three wordings: the C library's in the current locale, Qt's
-    // English, and Qt's translation. The first entry that matches wins.
-    for (const TErreurConnue &e : ERREURS_CONNUES) {
-        QStringList textes{QString::fromLocal8Bit(std::strerror(e.FErrno))};
-        if (const char *qt = texteQt(e.FErrno))
-            textes << QString::fromLatin1(qt) << QCoreApplication::translate("QIODevice", qt);
-        // Only the end is compared, so a text that puts something before the system's words is
-        // still recognised.
-        for (const QString &t : std::as_const(textes))
-            if (aTexte.endsWith(t))
-                return e.FErrno;
-    }
+    // The first entry that matches wins.
+    for (const TErreurConnue &e : ERREURS_CONNUES)
+        if (texteDeLErrno(aTexte, e.FErrno))
+            return e.FErrno;
     return 0;
 }
 
@@ -98,6 +117,14 @@
 QString avecDetail(const QString &aPhrase, const QString &aDetail)
 {
     return QString::fromUtf8("%1 (détail\u00A0: %2)").arg(aPhrase, aDetail);
+}
+
+// Whether a Qt error string explains nothing: Qt says "Unknown error" when it holds no text. The
+// whole text is compared: the C library's "Unknown error 9999" has a number worth keeping.
+bool sansExplication(const QString &aTexte)
+{
+    return aTexte.isEmpty() || aTexte == QString::fromLatin1("Unknown error")
+        || aTexte == QCoreApplication::translate("QIODevice", "Unknown error");
 }
 
 } // namespace
@@ -130,6 +157,12 @@
     case QFileDevice::WriteError:
         phrase = QString::fromUtf8("le fichier n'a pas pu être écrit (disque plein\u00A0?)");
         break;
+    case QFileDevice::ResizeError:
+        phrase = QString::fromUtf8("la taille du fichier n'a pas pu être modifiée");
+        break;
+    case QFileDevice::PositionError:
+        phrase = QString::fromUtf8("l'endroit voulu dans le fichier n'a pas pu être atteint");
+        break;
     case QFileDevice::OpenError:
         phrase = QString::fromUtf8("le fichier n'a pas pu être ouvert");
         break;
@@ -145,6 +178,12 @@
     case QFileDevice::RenameError:
         phrase = QString::fromUtf8("le fichier n'a pas pu être renommé");
         break;
+    case QFileDevice::AbortError:
+        phrase = QString::fromUtf8("l'opération sur le fichier a été interrompue");
+        break;
+    case QFileDevice::TimeOutError:
+        phrase = QString::fromUtf8("l'opération sur le fichier a pris trop de temps");
+        break;
     case QFileDevice::CopyError:
         phrase = QString::fromUtf8("le fichier n'a pas pu être copié");
         break;
@@ -152,7 +191,8 @@
         phrase = QString::fromUtf8("le fichier n'a pas pu être traité");
         break;
     }
-    return avecDetail(phrase, aFichier.errorString());
+    const QString detail = aFichier.errorString();
+    return sansExplication(detail) ? phrase : avecDetail(phrase, detail);
 }
 
 // The tests run from particular codes to whole classes, so the order matters: 404, 410, 401, 403
